In a focused practice the cards are drawn by the player's past answers, but the answer panels never show it. A card that comes back because it was missed twice looks the same at the end as one that never caused trouble, so player and teacher cannot tell why it returned. While focus is on, the note panel should show how often the card was recently missed and how often it was answered slowly, as known when it was drawn, in two distinguishable colours. The marks must stay inside the panel and clear of the note's name. Without focus, the panels should look as they do today.

At present reveal_answer hides the pointer, fills the boxes of kPanels and then sets the colours for the text. The fill is the same for every card, and nothing there looks at p.focus or p.history. The information does exist: CardHistory keeps last_shown, the card the focused draw chose last, and last_weight, which is that card's weight at that moment. FocusWeight has recent_misses and recent_slow, which are the two facts a player would want to see. So the reveal only has to read them and draw something.

The first question is where to draw. The black inside of the note panel runs from (129, 178) to (173, 196), and the answer's text row starts at kFlatTop, which is 184. That leaves a strip from y 178 to 183 above the name. I prefer this strip to a new panel beside the two existing ones, because I would have to check what else the page holds there and who clears it. Inside the panel, the fill at the start of each reveal wipes the previous card's marks, and whatever removes the panel today removes the marks with it.

The second question is the form. A number or a word needs a text cell of 8 by 8 pixels, and the cell above the name spans y 176 to 183, so printing there would overwrite the frame, which covers y 176 and 177. Small squares fit without touching it. I choose 4 by 4 pixels with a gap of 2, starting at x 131 and y 179, so each square ends at y 182. A static_assert ties the bottom of the squares to kFlatTop, so a later change to either cannot silently push the squares into the name.

For the colours I take 12 for misses and 14 for slow answers. In the standard 16-colour palette these are light red and yellow. Misses come first, from the left, followed by the slow answers, so the row always reads in the same order. A card with neither gets no squares at all, which is the right picture for a card without recent trouble.

The width needs a limit. FocusWeight does not promise a maximum for its counts, and the history only speaks of the latest few answers. From x 131 to the inside edge at 173 there are 43 pixels, and with a pitch of 6 that makes room for 7 squares, the last one at x 167 to 170. I compute this limit from the panel's own right edge, so that it follows the box if the box moves. When the counts exceed it, the misses keep their places and the slow answers take what is left, because a miss says more about why a card returned.

Take a focused card with recent_misses 2 and recent_slow 1. Today the strip above the name stays black. With the marks, there are red squares at x 131 to 134 and 137 to 140, and a yellow one at 143 to 146, all at y 179 to 182. With 5 misses and 4 slow answers, the row holds 5 red squares and 2 yellow ones and stops at x 170, still inside the panel.

The conditions for drawing need care. p.history alone is not enough, because a practice with a planned end also carries a history without focus, and that run should look as it does now. So p.focus has to be on, the pointer has to be set, and last_shown has to hold a card; otherwise last_weight is only its default. The counts are those from the moment of the draw, so the answer just given is not among them. That suits the purpose, since the marks explain why this card was chosen and do not judge the present answer.

The order inside reveal_answer matters as well. I draw the marks directly after the boxes, before any text is set. That way every naming system gets them through one call, whatever path the printing of the answer takes later. fill_box receives its colour as an argument, so the marks need no set_colours call and leave the choice of text colours to the lines that follow. The new code needs algorithm for std::min, and I include the card history header directly, since this file now uses its types by name.

A test should set p.focus, attach a CardHistory with last_shown and known counts, and check pixels: 12 at (131, 179), 14 at the first slow square, and 0 in the gaps. A second case should overfill the row and check that x 171 to 173 stay black in the strip. A third should keep the same history but turn focus off, and compare the whole picture with one drawn without any history. Tests that reveal a card without focus should not be affected, because the counts are then zero and no square is drawn.

@@ -1,8 +1,10 @@
 #include "screens/flashcard/reveal.h"
 
+#include <algorithm>
 #include <array>
 
 #include "music/note_names.h"
+#include "values/card_history.h"
 
 namespace vmf {
 
@@ -12,6 +14,12 @@
     Point from;
     Point to;
     int colour;
+};
+
+// How often the card went wrong or slowly of late, as many as are marked.
+struct RecentTrouble {
+    int misses = 0;
+    int slow = 0;
 };
 
 // The note panel, then the key panel: a light cyan frame round a black inside.
@@ -26,6 +34,19 @@
 constexpr int kNoteColumn = 19;
 constexpr int kKeyColumn = 25;
 constexpr int kFlatTop = 8 * (kAnswerRow - 1);  // 184
+
+// The marks of a focused card: a row of small squares in the note panel, above
+// the name; light red for a miss, yellow for a slow answer.
+constexpr int kMarkLeft = 131;
+constexpr int kMarkTop = 179;
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 2;
+constexpr int kMarkPitch = kMarkSize + kMarkGap;
+constexpr int kMissColour = 12;
+constexpr int kSlowColour = 14;
+// As many as fit inside the panel: 7.
+constexpr int kMarkLimit = (int(kPanels[1].to.x) - kMarkLeft + 1 + kMarkGap) / kMarkPitch;
+static_assert(kMarkTop + kMarkSize <= kFlatTop, "the marks stay clear of the name");
 
 // Left edge of a text column's cell.
 constexpr int cell_left(int column) { return 8 * (column - 1); }
@@ -48,6 +69,32 @@
     print_name(d, kKeyColumn, key_name(p.names, s.key_name), s.ink_colour);
 }
 
+// What the focused draw knew of the card when it chose it; nothing without
+// focus. Where the row is too short, the misses go before the slow answers.
+RecentTrouble recent_trouble(const Program& p) {
+    if (!p.focus || !p.history || !p.history->last_shown) return {};
+    const FocusWeight& w = p.history->last_weight;
+    RecentTrouble t;
+    t.misses = std::min(w.recent_misses, kMarkLimit);
+    t.slow = std::min(w.recent_slow, kMarkLimit - t.misses);
+    return t;
+}
+
+// `count` squares of the row, from the place `first` (0 is the leftmost).
+void draw_marks(Display& d, int first, int count, int colour) {
+    const float y = float(kMarkTop);
+    for (int i = first; i < first + count; ++i) {
+        const float x = float(kMarkLeft + i * kMarkPitch);
+        d.fill_box({x, y}, {x + kMarkSize - 1, y + kMarkSize - 1}, colour);
+    }
+}
+
+void draw_recent_trouble(Program& p) {
+    const RecentTrouble t = recent_trouble(p);
+    draw_marks(p.display, 0, t.misses, kMissColour);
+    draw_marks(p.display, t.misses, t.slow, kSlowColour);
+}
+
 }  // namespace
 
 void reveal_answer(Program& p) {
@@ -55,6 +102,7 @@
     Display& d = p.display;
     p.dev.mouse_hide();
     for (const FilledBox& b : kPanels) d.fill_box(b.from, b.to, b.colour);
+    draw_recent_trouble(p);
     d.set_colours(15, 0);
     d.set_text_cursor(22, 18);
     d.print_text("NOTE");
